Hearing one channel by itself takes many key presses today. Space mutes or unmutes just the highlighted channel, so the user must visit and mute every other one in turn, then undo it all the same way. Holding Ctrl with Space makes no difference.

Ctrl+Space should leave the highlighted channel audible and mute all the others, whatever was muted before. Pressed again while that channel is the sole audible one, it should unmute every channel; earlier mutes need not come back. Space without Ctrl, and Esc with or without Ctrl, must behave as now.

ToggleMute works on one channel. It returns when selectedChannel lies outside 0 to ChannelCount() - 1, and otherwise flips the muted flag of player.channels[selectedChannel] if that pointer is not null. To listen to channel 1 of a four-channel module, a user has to move to channels 2, 3 and 0, press Space on each, and later repeat the tour to bring them back. A module may have up to 32 channels, so the cost grows quickly.

The keyboard side already has a precedent. StopModule reads the BIOS shift-state byte through kbdFlags and sets quitAll when Ctrl is down, so Ctrl makes Esc reach further. Space can follow the same pattern: alone it acts on one channel, with Ctrl it acts on all of them. Ctrl+Space should reach the program as plain code 32, the same as Space, which is why the modifier has to come from the flags byte and not from the code.

I prefer this to giving the feature its own key. A new binding would have to go into keyTable and KeyAction, which are declared in the header, and codes outside that table are documented as ignored. Using a modifier on TOGGLE_MUTE keeps both promises. Two actions now need the Ctrl test, so I move it into a small CtrlHeld helper and have StopModule call it. The helper keeps the null check on kbdFlags and the same mask, so quitAll is set under exactly the same condition as before.

The second press needs a rule for when to release. I could remember which channel was isolated, but that record would go stale as soon as the user changed a mute by hand or another module started. The muted flags already hold the answer: the selected channel is alone when it is unmuted and every other channel is muted. PlaysAlone checks exactly that, so the decision always reflects the present flags, even when the user reached that state with single presses of Space.

Take four channels, channel 1 selected and nothing muted. Under the present lines Ctrl+Space does what Space does, and the flags become 0, 1, 0, 0, which silences the very channel the user wants to hear. Under the new lines they become 1, 0, 1, 1. A second Ctrl+Space finds channel 1 alone and sets them to 0, 0, 0, 0.

A mixed start matters as well. With the flags at 0, 1, 0, 1 and channel 1 selected, the present code gives 0, 0, 0, 1. The new code sees that the selected channel is muted, so it isolates it and gives 1, 0, 1, 1. The next press clears everything, including the mute that channel 3 had at the start. Restoring the earlier pattern would need a saved copy with the same staleness problem, and a key that plainly means everything back on is easier to predict.

The remaining cases follow from the same rule. If every channel is muted, Ctrl+Space brings back the selected one and leaves the others muted. In a one-channel module an unmuted channel already counts as alone, so the press changes nothing, while a muted one becomes audible. With no module, or with a selection outside the range, nothing happens. Both functions need that range check, so it goes into FindSelectedChannel, which returns null for them to test. Null entries among the other channels are skipped, in keeping with the existing caution in ToggleMute.

Isolating a channel writes several flags that belong together. If a tick ran halfway through the loop, it could play a mix that the user never asked for. The driver already calls the song position steps with the timer interrupt held off, so I apply the same care here with SaveAndDisableInterrupts and RestoreInterrupts around the writes. Saving the state, as opposed to simply enabling interrupts afterwards, means a caller that had them off keeps them off. The single flip in ToggleMute needs no such protection and stays as it is.

I put the choice between the two functions in the TOGGLE_MUTE case of RunKeyAction. ToggleMute then still describes exactly one thing, and a direct call to RunKeyAction behaves the same as a key that arrives through HandleKey. The comment at the top of the source should also say what Ctrl does for Esc and Space, because the key code alone does not reveal it. The status display probably draws from the same muted flags, so I expect it to need no change, though that should be checked.

Tests should set the Ctrl bit in the byte behind kbdFlags, send code 32 and compare the muted flag of every channel, first from an unmuted start and then after a second press. The mixed start, the fully muted start and the one-channel module each deserve a case, as does a selection of -1. Space with the bit clear must still flip one flag, and Ctrl+Space must leave quitAll and stopRequested untouched. A last case should confirm that interrupts are still disabled after the press if they were disabled before it.

@@ -1,7 +1,8 @@
 /*
  * Looks up a key code and carries out its action by changing the shared player and driver state.
  * Stopping only raises flags, which the main loop and the name source test later, while the shell
- * action does not return until the shell ends.
+ * action does not return until the shell ends. Ctrl widens two of the keys: Esc then stops the
+ * whole list, and Space then plays the selected channel alone.
  */
 #include "driver/key_table.h"
 
@@ -15,6 +16,12 @@
 namespace zirk {
 namespace {
 
+// Read from the BIOS flags at this moment, not from the key code, which is the same for Esc and
+// Space whether Ctrl is down or not.
+bool CtrlHeld() {
+    return kbdFlags != nullptr && (*kbdFlags & platform::KEYBOARD_FLAG_CTRL) != 0;
+}
+
 // Zero without a module, which turns the mute and selection keys into no-ops.
 int32_t ChannelCount() {
     return currentModule != nullptr ? currentModule->channelCount : 0;
@@ -22,14 +29,42 @@
 
 void StopModule() {
     player.stopRequested = 1;
-    // Ctrl is read from the BIOS flags at this moment, not from the key code.
-    if (kbdFlags != nullptr && (*kbdFlags & platform::KEYBOARD_FLAG_CTRL) != 0) quitAll = 1;
+    if (CtrlHeld()) quitAll = 1;
+}
+
+// Null when the selection names no channel of the module.
+Channel* FindSelectedChannel() {
+    if (selectedChannel < 0 || selectedChannel >= ChannelCount()) return nullptr;
+    return player.channels[selectedChannel];
 }
 
 void ToggleMute() {
-    if (selectedChannel < 0 || selectedChannel >= ChannelCount()) return;
-    Channel* channel = player.channels[selectedChannel];
+    Channel* channel = FindSelectedChannel();
     if (channel != nullptr) channel->muted ^= 1;
+}
+
+// Judged from the mute flags themselves, so mutes set one by one count as well.
+bool PlaysAlone(const Channel* selected) {
+    if (selected->muted != 0) return false;
+    for (int32_t i = 0; i < ChannelCount(); ++i) {
+        const Channel* channel = player.channels[i];
+        if (channel != nullptr && channel != selected && channel->muted == 0) return false;
+    }
+    return true;
+}
+
+// Mutes all channels but the selected one, or unmutes them all if it plays alone already.
+void ToggleSolo() {
+    const Channel* selected = FindSelectedChannel();
+    if (selected == nullptr) return;
+    const bool unmuteAll = PlaysAlone(selected);
+    // The flags change together; the tick must not run in between.
+    platform::InterruptState state = platform::SaveAndDisableInterrupts();
+    for (int32_t i = 0; i < ChannelCount(); ++i) {
+        Channel* channel = player.channels[i];
+        if (channel != nullptr) channel->muted = (unmuteAll || channel == selected) ? 0 : 1;
+    }
+    platform::RestoreInterrupts(state);
 }
 
 void VolumeUp() {
@@ -69,7 +104,13 @@
 void RunKeyAction(KeyAction action) {
     switch (action) {
         case KeyAction::STOP_MODULE: StopModule(); break;
-        case KeyAction::TOGGLE_MUTE: ToggleMute(); break;
+        case KeyAction::TOGGLE_MUTE:
+            if (CtrlHeld()) {
+                ToggleSolo();
+            } else {
+                ToggleMute();
+            }
+            break;
         case KeyAction::VOLUME_UP: VolumeUp(); break;
         case KeyAction::VOLUME_DOWN: VolumeDown(); break;
         case KeyAction::SELECT_PREVIOUS_CHANNEL: SelectPreviousChannel(); break;
